Search_Pivot does the full work for every grid point, even when the point's first groups of entries already scatter more than the best centre found so far. It also recomputes, for each point, terms that all points with the same x and y share. The pipeline reaches this search from its frame processing, so the waste lands where time matters. Make the search do clearly less arithmetic per grid point. The returned scatter and the chosen centre must stay bit for bit what they are today, including ties and candidates whose score is not a number.

Search_Pivot walks a three-dimensional grid around the centre. For every candidate it subtracts the candidate from each gathered reading, turns the difference with the entry's matrix, scales it to length 1 and then sums the squared distances from each group's mean direction. The square root of that total over n_all is the score, and the smallest score wins.

The engine calls this through Estimate_Pivot with a half width of 3 and a step of 1. The offsets then run from -3 to 2 on each axis, because the upper bound is exclusive, and that makes 216 candidates. With 30 gathered entries, the present loops compute 6480 square roots for lengths and 6480 full matrix products in one search. Update_Arm_Pivot is called from the pipeline, so this probably recurs for most frames once the glove is calibrated and the magnetometer is on.

Two kinds of work in those loops are avoidable. The first is that a candidate is always finished. The directions of all entries are computed before any group is summed, and the total is compared with best only at the very end. A candidate whose first group alone is worse than best still pays for every remaining group.

The second is repetition along z. The innermost loop changes only oz, so dx and dy are the same for all candidates of one column. Even so, dx * dx + dy * dy and the first two products of each matrix row are evaluated again for each of them.

Stopping early is safe because the total is a sum of squares. Each group adds terms that are not negative, and neither rounded addition of such terms nor the later division and square root can make a larger sum come out smaller. The score over the groups done so far is therefore a lower bound of the final score. If that bound is not below best, the finished score is not below it either, and the candidate would lose anyway.

The bound has to use the same expression as the final score, std::sqrt(total / n_all) with the full n_all, and not the number of entries seen so far. Dividing by the smaller count would give an average that later, tighter groups could still pull down, and good candidates would then be dropped. With the full count, the value after the last group is exactly today's score, so no separate final formula is needed.

A small example shows the effect. Suppose best is about 0.1 and there are ten entries in two groups of five. If the first group adds 0.4 to the total, the bound is the square root of 0.04, which is 0.2. Today the second group is computed as well; if it adds 0.1, the score is about 0.224 and the candidate is rejected. With the early stop, the candidate is rejected after five entries, with 0.2 as the returned bound. Neither best nor the chosen centre changes in either case.

A winning candidate behaves the same in both versions. If the two groups add 0.04 and 0.05, the bound after the first is about 0.063, which is below 0.1, so scoring goes on. The total of 0.09 then gives about 0.095, which is accepted and stored, rounded to float, exactly as it is now. Nothing is saved there beyond the shared terms, and one extra division and square root are spent per group. That is cheap beside a square root and a division for every entry.

For the shared terms I want to keep each sum in its present order. The expression m[0] * dx + m[1] * dy + m[2] * dz is evaluated from the left, so storing the first two products as one partial sum and adding the z product later performs the same operations on the same operands. The squared length splits the same way. quat.h states that the engine is built with -ffp-contract=off, so the split does not undo a fused multiply-add either.

Per entry and candidate, this leaves one multiplication for the length, three for the matrix and three for the scaling, where today there are three, nine and three. The column part costs eight more, but only once per x and y pair, so 36 times per entry in the usual grid rather than 216. Turning the readings and the candidate separately would save more, but it would subtract after rounding and change the low bits of every score. I rule that out because every program has to get the same bits from the same inputs.

I also considered scoring the grid point at the present centre first, since a good early limit would reject more candidates. That changes the order of comparison. Because best is rounded to float after each win, the order can decide between nearly equal candidates, and it does decide between exactly equal ones. So the traversal stays as it is, and the savings depend on how soon a good candidate turns up. The worst case, in which each candidate beats the one before, gains only from the column terms.

The comparisons need care at the edges. Today a candidate wins only when best is strictly greater than its score, so a tie keeps the earlier one. The early stop therefore has to trigger when the bound equals the limit as well. Writing it as the negation of score < limit also covers a score that is not a number, which extremely large readings can produce through overflow. Once total is not a number it stays so, and today's comparison rejects it too. An entry that lies exactly on the candidate keeps the factor 1 for its zero length.

The code divides naturally into a column step and a scoring step, and both need the entry layout. The local Entry struct therefore moves to the unnamed namespace, next to a small record for the column's partial sums, and the explanation of the matrix goes with it. Gathering the entries stays in Search_Pivot, and so do the checks on half_width, step and the groups. The public signatures do not change, so neither the header nor any caller has to.

A test should compare Search_Pivot with a plain evaluation of the same formula over several groups, and demand exact equality of the scatter and of all three centre coordinates, not closeness. Useful data has a pivot off the middle of the grid, one set where two candidates tie, one where the true pivot is a grid point and the scatter is nearly zero, and one with several groups of different sizes. The benchmark for this module already runs Estimate_Pivot with 3 and 1, so it is the right place to check what the change gains.

@@ -20,9 +20,78 @@
 constexpr int kMaxOffsets = 4096;
 constexpr float kNoScore = 1000.0f;
 
+// A stored entry as the search reads it: the reading and the matrix of its
+// turn. Turning is linear, so turning (reading - candidate) scaled to length
+// 1 is the matrix times the difference, divided by the difference's length;
+// the matrix's columns are the turned unit axes, which Add_Pivot_Sample
+// stored with the entry.
+struct Entry {
+  double rx, ry, rz;  // the reading
+  double m[9];        // row-major
+};
+
+// What the candidates of one grid column (the same x and y) share for an
+// entry, with (dx, dy) the reading less the candidate. The sums are split
+// where they are evaluated from the left anyway: adding the z part gives
+// the same bits as the whole expression.
+struct ColumnPart {
+  double len2;     // dx^2 + dy^2
+  double x, y, z;  // the matrix times (dx, dy, 0)
+};
+
 int next_entry(int i) { return (i + 1) % kPivotEntries; }
 
 bool valid_entry(int i) { return i >= 0 && i < kPivotEntries; }
+
+// Fills the shared parts of all entries for the grid column at (cx, cy).
+void start_column(const Entry ent[], int n_all, double cx, double cy, ColumnPart column[]) {
+  for (int e = 0; e < n_all; ++e) {
+    const Entry& en = ent[e];
+    const double dx = en.rx - cx, dy = en.ry - cy;
+    column[e].len2 = dx * dx + dy * dy;
+    column[e].x = en.m[0] * dx + en.m[1] * dy;
+    column[e].y = en.m[3] * dx + en.m[4] * dy;
+    column[e].z = en.m[6] * dx + en.m[7] * dy;
+  }
+}
+
+// Scatter of the column's candidate at cz. A group never lowers the total,
+// so the scatter of the groups so far, taken over all entries, bounds the
+// whole from below: once it is not below limit (or not a number) the
+// candidate has lost, and that bound is returned without the other groups.
+double score_candidate(const Entry ent[], const ColumnPart column[], const int group_end[],
+                       int used_groups, int n_all, double cz, double limit) {
+  double ux[kPivotEntries], uy[kPivotEntries], uz[kPivotEntries];
+  double total = 0, score = 0;
+  int first = 0;
+  for (int g = 0; g < used_groups; ++g) {
+    const int last = group_end[g];
+    const int n = last - first;
+    double sx = 0, sy = 0, sz = 0;
+    for (int e = first; e < last; ++e) {
+      const Entry& en = ent[e];
+      const ColumnPart& part = column[e];
+      const double dz = en.rz - cz;
+      const double len = std::sqrt(part.len2 + dz * dz);
+      const double f = len == 0 ? 1 : 1 / len;
+      ux[e] = (part.x + en.m[2] * dz) * f;
+      uy[e] = (part.y + en.m[5] * dz) * f;
+      uz[e] = (part.z + en.m[8] * dz) * f;
+      sx += ux[e];
+      sy += uy[e];
+      sz += uz[e];
+    }
+    const double mx = sx / n, my = sy / n, mz = sz / n;
+    for (int e = first; e < last; ++e) {
+      const double ddx = mx - ux[e], ddy = my - uy[e], ddz = mz - uz[e];
+      total += ddx * ddx + ddy * ddy + ddz * ddz;
+    }
+    score = std::sqrt(total / n_all);
+    if (!(score < limit)) break;
+    first = last;
+  }
+  return score;
+}
 
 }  // namespace
 
@@ -67,16 +136,9 @@
   S_VECT best_k = c;
 
   // Every candidate sees the same entries: gather them once, each with the
-  // matrix of its turn. Turning is linear, so turning (reading - candidate)
-  // scaled to length 1 is the matrix times the difference, divided by the
-  // difference's length; the matrix's columns are the turned unit axes,
-  // which Add_Pivot_Sample stored with the entry.
+  // matrix of its turn.
   // The groups are stretches of the 40-entry ring and never overlap, so 40
   // entries in all is as many as they can name.
-  struct Entry {
-    double rx, ry, rz;  // the reading
-    double m[9];        // row-major
-  };
   Entry ent[kPivotEntries];
   int group_end[kMaxGroups];
   int used_groups = 0, n_all = 0;
@@ -100,50 +162,24 @@
   }
   if (n_all == 0) return kNoScore;
 
-  double ux[kPivotEntries], uy[kPivotEntries], uz[kPivotEntries];
+  ColumnPart column[kPivotEntries];
   for (int i = 0; i < kMaxOffsets; ++i) {
     const double ox = -half_width + i * step;
     if (!(ox < half_width)) break;
     for (int j = 0; j < kMaxOffsets; ++j) {
       const double oy = -half_width + j * step;
       if (!(oy < half_width)) break;
+      const double cx = c.x + ox, cy = c.y + oy;
+      start_column(ent, n_all, cx, cy, column);
       for (int k = 0; k < kMaxOffsets; ++k) {
         const double oz = -half_width + k * step;
         if (!(oz < half_width)) break;
-        S_VECT cand;
-        cand.set(c.x + ox, c.y + oy, c.z + oz);
-
-        for (int e = 0; e < n_all; ++e) {
-          const Entry& en = ent[e];
-          const double dx = en.rx - cand.x, dy = en.ry - cand.y, dz = en.rz - cand.z;
-          const double len = std::sqrt(dx * dx + dy * dy + dz * dz);
-          const double f = len == 0 ? 1 : 1 / len;
-          ux[e] = (en.m[0] * dx + en.m[1] * dy + en.m[2] * dz) * f;
-          uy[e] = (en.m[3] * dx + en.m[4] * dy + en.m[5] * dz) * f;
-          uz[e] = (en.m[6] * dx + en.m[7] * dy + en.m[8] * dz) * f;
-        }
-        double total = 0;
-        int first = 0;
-        for (int g = 0; g < used_groups; ++g) {
-          const int last = group_end[g];
-          const int n = last - first;
-          double sx = 0, sy = 0, sz = 0;
-          for (int e = first; e < last; ++e) {
-            sx += ux[e];
-            sy += uy[e];
-            sz += uz[e];
-          }
-          const double mx = sx / n, my = sy / n, mz = sz / n;
-          for (int e = first; e < last; ++e) {
-            const double ddx = mx - ux[e], ddy = my - uy[e], ddz = mz - uz[e];
-            total += ddx * ddx + ddy * ddy + ddz * ddz;
-          }
-          first = last;
-        }
-        const double score = std::sqrt(total / n_all);
-        if (static_cast<double>(best) > score) {
+        const double cz = c.z + oz;
+        const double limit = static_cast<double>(best);
+        const double score = score_candidate(ent, column, group_end, used_groups, n_all, cz, limit);
+        if (limit > score) {
           best = static_cast<float>(score);
-          best_k = cand;
+          best_k.set(cx, cy, cz);
           found = true;
         }
       }
